The restore estimate always claims that each index is rebuilt from its leaf nodes, even when some nodes or records could not be read and those pages are simply counted at their present number. On a damaged or encrypted file the reader cannot tell how much of the figure is really an estimate. The method sentence should say how many indexes, data pages and pages of unknown type are taken over as they are, what share of the total they make, and how many unreached leaf pages are left out. An index known to be empty should count as one page. Where nothing was taken over or left out, the sentence should stay as it is.

The estimate promises a file written afresh, and for most pages it keeps that promise. The trouble is in what it does when it cannot. `RebuiltIndexPages` opens with one condition that covers three situations: the index was not walked, it is not readable, or it has no nodes. In all three it sums `pages_by_level`, returns at least 1, and the caller adds the result to `e.index_pages` as if it were a rebuilt size. Nothing records that this happened.

The same silence holds in two more places. `records.UnreadDataPages()` is added to `e.data_pages` with a comment saying those pages stay as they are, but the comment is only in the source. In the type switch, the `default` branch adds pages of every remaining type to `other`, including type bytes that name no known page. The method sentence then says each index is rebuilt from its leaf nodes onto full pages, which is not true of an index whose nodes were never read.

This matters because the estimate is what someone consults before deciding whether a backup and restore is worth the time. If half of the pages come straight from the present file, the figure mostly repeats the present size and says little about the gain. The reader needs that proportion next to the figure, not only a general note about damage elsewhere in the report.

The natural place to say it is `e.method`. The text report, the JSON report and the window all draw on the estimate, and both `RestoreEstimateText` and `RestoreEstimateJson` print that string. New fields in `RestoreEstimate` would be tidier for scripts, but that struct is declared in the header, and a new JSON key would change the output for files where nothing went wrong. Extending the sentence reaches every reader and leaves the output shape alone. The field is documented as one sentence, so I continue it with semicolons, as the existing text already does.

To gather the figures I want a small local struct, `NotRebuilt`, filled while `EstimateRestore` goes along. It holds the number of indexes kept and their pages, the unread data pages, the pages of unknown type, and the leaf pages left out. The first three page counts are included in the estimate, so `PagesAsNow` sums exactly those. The leaf pages left out are not part of the total, so they must not enter the share.

The three situations in `RebuiltIndexPages` need separating, because having no nodes is not the same as not knowing the nodes. An index that was walked, is readable and holds no nodes is empty, and built afresh it is a single empty leaf page. Today it counts whatever pages it still occupies. With `pages_by_level` of 3 and 1, the present lines give 4 pages, while the new lines give 1. So `RebuiltIndexPages` keeps only the check on `nodes` and returns 1 there, and the decision whether the index can be rebuilt at all moves to the caller.

There is one trap in that. If the leaf walk found no nodes but `unreached_leaf_pages` is above zero, the chain is probably damaged and the index is not known to be empty. Returning 1 for it would replace a cautious figure with a badly low one. `LeafNodesKnown` therefore asks for a walked and readable index that either has nodes or has no unreached leaf pages. An index failing that test is counted at its present pages, exactly as today, and is now reported as such.

An index with nodes and some unreached leaf pages is a different case. Today it is rebuilt from the nodes that were reached, and the rest disappear from the estimate without a word. I keep that computation, since the unreached pages may equally be leftovers of an interrupted operation that a restore really would drop. What changes is that their number is summed and the sentence says they are left out. For an index kept at its present size I do not count them there, because it is not rebuilt from a partial leaf level in the first place.

Pages of unknown type stay in `other`, so that figure does not move because of them. The switch already skips the types that are counted separately, and the new check picks out type bytes from `ods::kFirstUnknownPageType` upwards. Generator pages and other known kinds that reach `default` are legitimately carried over as part of a new file's bookkeeping, so naming them as a gap in the estimate would be misleading.

Take a file where one index was not walked and has 38 and 2 pages by level, three data pages could not be read, one page in use has an unknown type, and the whole estimate is 440 pages. The present method ends with "no free pages". The new one goes on with "; counted as they are now, 10.00% of the estimate: 1 index whose nodes were not all read (40 pages), 3 data pages whose records could not be read, 1 page of unknown type". The page counts are the same in both; only the explanation differs.

For a file with none of these, `NotRebuiltText` returns an empty string and the method is character for character what it is now. That is important for anyone comparing reports. The list is built up so that a missing item leaves no stray comma, and `Counted` picks the singular or plural, since a single unreadable page is quite likely in practice. The clause about left-out leaf pages stands on its own and can appear without the other one.

The share needs the final total, so the text is put together where `e.method` is assigned, and it takes `e.pages` as its argument. Division by zero is not a concern: the clause with the percentage is built only when at least one kept item was counted, and those pages are themselves part of the total. I use `TwoDecimals` for the percentage so that it has the same decimal point and rounding as the helper beside it that words megabytes.

An index that is kept counts as at least one page even when `pages_by_level` adds up to nothing, because the present code already applies that minimum. I move it unchanged into `PagesNow`, and the page count in parentheses is the figure actually added to the estimate. That way the numbers in the sentence and in the index total always agree, which is more useful than reporting a zero that the total contradicts.

A test should pin down four things. A sound file gives the method unchanged. An empty, walked index spread over several pages contributes one page and no clause. An index without readable nodes keeps its present pages and is named with them. An index whose walk found no nodes but left leaf pages unreached is kept as well, not shrunk to one page. A mixed case should also check the commas and the percentage, because those are the easiest parts to get subtly wrong.

@@ -12,19 +12,41 @@
 
 constexpr uint64_t kPagesInExtent = 8;
 
+// What the estimate could not work out afresh: pages it counts as they are in the file now, and
+// leaf pages it leaves out.
+struct NotRebuilt {
+  uint64_t indexes = 0;           // their leaf nodes were not all read
+  uint64_t index_pages = 0;       // those indexes' pages as counted, at least one each
+  uint64_t data_pages = 0;        // their records could not be read
+  uint64_t unknown_pages = 0;     // in use, with a type byte that names no known page
+  uint64_t unreached_leaves = 0;  // not reached by the leaf walk of a rebuilt index: left out
+
+  uint64_t PagesAsNow() const { return index_pages + data_pages + unknown_pages; }
+};
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
   return b == 0 ? 0 : (a + b - 1) / b;
 }
 
+// Whether an index can be built afresh from what was read of it. One that shows no nodes but has
+// leaf pages the walk did not reach is not known to be empty.
+bool LeafNodesKnown(const IndexFacts& index) {
+  return index.walked && index.readable && (index.nodes > 0 || index.unreached_leaf_pages == 0);
+}
+
+// Pages of one index as it is now, every level; at least one.
+uint64_t PagesNow(const IndexFacts& index) {
+  uint64_t pages = 0;
+  for (uint64_t n : index.pages_by_level) pages += n;
+  return std::max<uint64_t>(pages, 1);
+}
+
 // Pages of one index built afresh: the leaf nodes packed onto full pages (less the jump nodes
 // Firebird spreads over each page and its end-of-level node), then a level above for every
-// level with more than one page.
+// level with more than one page. An index without nodes is one empty leaf page. Only for an
+// index whose leaf nodes are known (LeafNodesKnown).
 uint64_t RebuiltIndexPages(const IndexFacts& index, uint32_t page_size) {
-  if (!index.walked || !index.readable || index.nodes == 0) {
-    uint64_t pages = 0;
-    for (uint64_t n : index.pages_by_level) pages += n;
-    return std::max<uint64_t>(pages, 1);
-  }
+  if (index.nodes == 0) return 1;
   const double nodes = static_cast<double>(index.nodes);
   const double key = static_cast<double>(index.unpacked_length) / nodes;
   const double stored = static_cast<double>(index.data_length) / nodes;
@@ -49,6 +71,41 @@
   return pages;
 }
 
+// `n` with the word for that many: "1 index", "3 indexes".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the method sentence: what was not rebuilt, of `pages` estimated in all. Each clause
+// starts with "; "; empty when there is nothing to tell.
+std::string NotRebuiltText(const NotRebuilt& r, uint64_t pages) {
+  std::string as_now;
+  const auto add = [&as_now](const std::string& item) {
+    if (!as_now.empty()) as_now += ", ";
+    as_now += item;
+  };
+  if (r.indexes > 0) {
+    add(Counted(r.indexes, "index", "indexes") + " whose nodes were not all read (" +
+        Counted(r.index_pages, "page", "pages") + ")");
+  }
+  if (r.data_pages > 0) {
+    add(Counted(r.data_pages, "data page", "data pages") + " whose records could not be read");
+  }
+  if (r.unknown_pages > 0) {
+    add(Counted(r.unknown_pages, "page", "pages") + " of unknown type");
+  }
+  std::string s;
+  if (!as_now.empty()) {
+    const double share = 100.0 * static_cast<double>(r.PagesAsNow()) / static_cast<double>(pages);
+    s += "; counted as they are now, " + TwoDecimals(share) + "% of the estimate: " + as_now;
+  }
+  if (r.unreached_leaves > 0) {
+    s += "; left out: " + Counted(r.unreached_leaves, "index leaf page", "index leaf pages") +
+         " that the leaf walk did not reach";
+  }
+  return s;
+}
+
 std::string MegabytesText(uint64_t bytes) {
   return TwoDecimals(static_cast<double>(bytes) / 1048576.0);
 }
@@ -63,6 +120,7 @@
   e.page_size = page_size;
   e.file_pages = tables.PageCount();
   const uint32_t slots = ods::PointerPageSlots(page_size);
+  NotRebuilt not_rebuilt;
   for (const auto& [id, t] : tables.Tables()) {
     uint64_t data = 0;
     if (const auto r = records.Relations().find(id); r != records.Relations().end()) {
@@ -80,11 +138,20 @@
     if (t.index_root_page != 0) ++e.index_root_pages;
     for (const IndexFacts& index : t.indexes) {
       if (index.root_page == 0 && index.pages_by_level.empty()) continue;
+      if (!LeafNodesKnown(index)) {
+        const uint64_t pages = PagesNow(index);
+        e.index_pages += pages;
+        not_rebuilt.index_pages += pages;
+        ++not_rebuilt.indexes;
+        continue;
+      }
       e.index_pages += RebuiltIndexPages(index, page_size);
+      not_rebuilt.unreached_leaves += index.unreached_leaf_pages;
     }
   }
   // Data pages that could not be read stay as they are.
-  e.data_pages += records.UnreadDataPages();
+  not_rebuilt.data_pages = records.UnreadDataPages();
+  e.data_pages += not_rebuilt.data_pages;
   e.blob_pages = records.PagesOfType(ods::kBlobPage);
   // A new file's bookkeeping: its header, one transaction inventory page, the generator pages
   // and pages of other kinds as now, and page inventories for its size.
@@ -103,6 +170,9 @@
         break;
       default:
         other += records.PagesOfType(static_cast<uint8_t>(type));
+        if (type >= ods::kFirstUnknownPageType) {
+          not_rebuilt.unknown_pages += records.PagesOfType(static_cast<uint8_t>(type));
+        }
     }
   }
   const uint64_t counted = e.data_pages + e.pointer_pages + e.index_root_pages + e.index_pages +
@@ -119,7 +189,8 @@
       std::to_string(kReservePerRecord) +
       " bytes per record for a next version (as gbak -c does without -use_all_space); each "
       "index rebuilt from its leaf nodes onto full pages; blob pages and big records' tail "
-      "pages as now; no free pages";
+      "pages as now; no free pages" +
+      NotRebuiltText(not_rebuilt, e.pages);
   return e;
 }
 
